In the favorites list, a post's row shows its photo only if the thumbnail is on disk or can be fetched. If the thumbnail request fails, the row keeps the default picture, although the service may still have the photo in full size. A full-size file that is already on disk is not considered either, so the row shows the default picture and asks for a thumbnail. Please let the full-size photo stand in when there is no thumbnail, both for stored files and after a failed thumbnail download. Prefer the thumbnail, and do not fetch a full-size photo that no row is waiting for.

The lookup for a post's photo is getDynamicPicPath. For a usable picture id it builds one path, from dynamicPicDir and dynamicPicName with the thumbnail argument set to true, and returns whether that file exists. A false answer tells the caller to download. fillDynamicRow then puts kPictureDefault into the row and records the id in m_picMap while the thumbnail is fetched.

The download side is just as narrow. downloadDynamicFirstPic passes every result to slot_downDynamicFirstPicDone, and that slot returns at once when errorMsg is not empty. The row keeps its placeholder and its entry in m_picMap, and nothing else is tried. Yet the function already takes a thumbnail parameter and copies it into isThumbnail and into the file name, so asking for the full-size picture needs no new kind of request.

So there are two gaps with one cause: the thumbnail is treated as the only form a row can show. I want to close both together. If I only added the second download, the full-size file would arrive and be shown once, but the next fill of a row for the same post would look for the thumbnail, miss it, and go through the failing request again. If I only widened the lookup, a failed thumbnail would still leave the default picture for a photo that is not on disk.

For the lookup I add a small helper beside dynamicPicDir that tries the thumbnail name first and the full-size name second, and returns the first file that exists, or an empty string. getDynamicPicPath returns true with that path when there is one. Otherwise it sets the path to the expected thumbnail and returns false, exactly as it does now for a missing file. Its signature stays the same, and so does the answer for an id that names no picture.

Take the id "a1.png" with only the full-size file in the picture directory. Under the present lines getDynamicPicPath returns false, the path names the absent thumbnail, and the row starts with kPictureDefault. Under the new lines it returns true with the path of the full-size file, so the row has its photo on the first fill and no request is made. If both files exist, the thumbnail is still chosen, because it is tried first.

For the download, the decision belongs in the report callback that downloadDynamicFirstPic hands to FavoriteTransfers, not in slot_downDynamicFirstPicDone. The callback can capture pictureId and thumbnail, so it knows which form has failed. The slot only receives an HttpResponseData, and the transferId in it is the same id for both forms. The slot is also called directly by the row tests, and keeping its body as it is means a result with an error still does there what it does today.

Suppose the thumbnail request for "a1.png" ends with a non-empty errorMsg. Today the slot returns on its first test and the row stays on the default picture. With the change, the callback schedules a second call of downloadDynamicFirstPic with "a1.png" and false. That request carries isThumbnail false, the full-size file name and the same transferId, so on success the slot can match it to the waiting row just as it matches a thumbnail. If the second request fails too, the callback passes the error to the slot, and the row keeps its placeholder. There is no loop, because only a failed thumbnail leads to another request.

I do not want to start the second request from inside the callback itself. FavoriteTransfers keeps a table of transfers by target file and removes an entry once its transfer has reported, so the callback probably runs while that table is being worked on. A QTimer::singleShot with a zero delay and this as its context starts the request from the event loop instead. It also means that nothing runs if the view is destroyed in between.

A full-size photo can be much larger than a thumbnail, so I only fetch it when a row still needs it. The deferred code checks whether any value in m_picMap equals the picture id. If the list has been reset and the map emptied meanwhile, nothing is fetched. The same holds when a video preview has taken over the row's entry, because the map then probably holds a different key. The check is a linear search, which is acceptable since it only happens after a failure.

Two posts can share one photo. FavoriteTransfers gives every requester its own report, so a failed thumbnail causes two deferred calls. The first starts the full-size transfer, and the second asks for the same local path and joins it. The thumbnail and the full-size picture have different file names, so the second request does not get attached to the transfer that has just failed. The cost when the network is down is one more failing request per picture, and I accept that rather than guess from the error text which failures are worth a second try.

Several comments have to follow. The one in getDynamicPicPath says that true means the thumbnail is on disk, the one in fillDynamicRow speaks only of the thumbnail being fetched, and the one in the slot implies that every failed download ends there. The remark about the file name in downloadDynamicFirstPic now applies to both sizes, since the lookup accepts both. One thing still to check is how the delegate draws a large file; it probably scales the image while reading it.

A test should cover getDynamicPicPath with only the full-size file, with both files, and with neither, where the path must still name the thumbnail. With a service that refuses thumbnails, a waiting row should end up with the full-size path, and a picture that no row waits for should cause no second request. A service that refuses both sizes should leave the default picture after exactly two requests for a single row.

@@ -4,7 +4,8 @@
  * fill method by that kind to supply names, texts and image paths. Where a picture has to be
  * downloaded, the row shows a placeholder, and the callback finds the row by favorite code in
  * m_itemMap, while m_picMap remembers which picture a chat or post row waits for. A favorite must
- * be in m_favoriteMap before its row is first read, because the fill looks it up there.
+ * be in m_favoriteMap before its row is first read, because the fill looks it up there. A post's
+ * photo is wanted as a thumbnail; its full-size file stands in where no thumbnail can be had.
  */
 #include "list/favoritelistview.h"
 
@@ -40,6 +41,9 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace FavoriteRowRoles;
 
@@ -97,6 +101,27 @@
 {
     const QString dir = CommonFun::getDynamicPicDir(QString());
     return dir;
+}
+
+// The file on disk that can show a post picture: its thumbnail, or else its
+// full-size file. Empty when neither is there.
+QString storedDynamicPic(const QString &pictureId)
+{
+    const QString dir = dynamicPicDir();
+    // The thumbnail comes first: it is the smaller file to read for a row.
+    for (const bool thumbnail : { true, false }) {
+        const QString path = dir + dynamicPicName(pictureId, thumbnail);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Whether any row still waits for the picture; `waiting` maps favorite codes
+// to the pictures their rows wait for.
+bool isPictureAwaited(const QMap<qint64, QString> &waiting, const QString &pictureId)
+{
+    return std::find(waiting.cbegin(), waiting.cend(), pictureId) != waiting.cend();
 }
 
 // Each match of a minimal pattern replaced at its first occurrence in the
@@ -501,14 +526,17 @@
 bool FavoriteListView::getDynamicPicPath(const QString &pictureId, QString &path)
 {
     // True means there is nothing to fetch, either because the id names no picture, which leaves
-    // the path empty, or because the thumbnail is on disk. False means the caller should download
-    // it, and the path says where it was expected.
+    // the path empty, or because the picture is on disk, as a thumbnail or in full size. False
+    // means the caller should download it, and the path says where the thumbnail was expected.
     if (pictureId.isEmpty() || pictureId.lastIndexOf(QLatin1Char('.')) == 0) {
         path.clear();
         return true;
     }
+    path = storedDynamicPic(pictureId);
+    if (!path.isEmpty())
+        return true;
     path = dynamicPicDir() + dynamicPicName(pictureId, true);
-    return QFileInfo(path).isFile();
+    return false;
 }
 
 QString FavoriteListView::postText(const DynamicResponseData &post) const
@@ -577,8 +605,9 @@
         QString picture;
         if (!post->pictures.isEmpty()) {
             const QString first = post->pictures.first();
-            // The default picture stands in while the thumbnail is fetched. The full picture id is
-            // remembered, as the finished transfer reports that same id.
+            // The default picture stands in while the thumbnail is fetched or, should that fail,
+            // the full-size picture. The full picture id is remembered, as the finished transfer
+            // reports that same id for either size.
             if (!getDynamicPicPath(first, picture)) {
                 picture = kPictureDefault;
                 m_picMap.insert(code, first);
@@ -763,16 +792,27 @@
     request.setType(5);
     request.objectId = objectIdOf(pictureId);
     request.isThumbnail = thumbnail;
-    // Has to be the name getDynamicPicPath looks for, or the thumbnail would be fetched again for
-    // the next row that needs it.
+    // Has to be a name getDynamicPicPath looks for, or the picture would be fetched again for the
+    // next row that needs it.
     request.fileName = dynamicPicName(pictureId, thumbnail);
     request.localPath = dir + request.fileName;
     // The id with its suffix, unlike objectId: slot_downDynamicFirstPicDone compares it with the
     // values in m_picMap.
     request.transferId = pictureId;
-    FavoriteTransfers::instance()->fetch(request, this, [this](const HttpResponseData &result) {
-        slot_downDynamicFirstPicDone(result);
-    });
+    FavoriteTransfers::instance()->fetch(
+        request, this, [this, pictureId, thumbnail](const HttpResponseData &result) {
+            if (!thumbnail || result.errorMsg.isEmpty()) {
+                slot_downDynamicFirstPicDone(result);
+                return;
+            }
+            // No thumbnail to be had: the full-size picture is tried once, if a row still waits
+            // for it. The request starts from the event loop, not from inside the report of the
+            // transfer that failed.
+            QTimer::singleShot(0, this, [this, pictureId] {
+                if (isPictureAwaited(m_picMap, pictureId))
+                    downloadDynamicFirstPic(pictureId, false);
+            });
+        });
 }
 
 void FavoriteListView::downloadServicePic(qint64 favoriteCode, const QString &pictureId)
@@ -807,7 +847,8 @@
 
 void FavoriteListView::slot_downDynamicFirstPicDone(HttpResponseData repData)
 {
-    // After an error the row keeps its placeholder and its entry in m_picMap.
+    // After an error the row keeps its placeholder and its entry in m_picMap. The failure of a
+    // thumbnail is not reported here: downloadDynamicFirstPic turns to the full-size picture.
     if (!repData.errorMsg.isEmpty())
         return;
     const QString reported = QFileInfo(repData.filePath).absoluteFilePath();
